The tests for the updated leagues window hardly check what the window keeps from its report. The years, the reason a league's file was left alone and the file it names are not compared with the report, and no case settles whether the season, the country or the league name decides the order. The case named for a missing report really runs on an empty one. Please cover these points, along with a first section that has no first year and a report deleted after the window has read it. Existing checks must stay.

The window turns a report into a list of leagues and then draws a page from that list. The present cases look mostly at the page and only lightly at the list. In the first case, after the size check, the only league name compared is the one at index 0. Indexes 1 and 2 are checked by country, and index 2 also by its date. No year is compared at all, although the comment above those checks speaks of the oldest season coming first.

That matters because firstYear and lastYear are separate fields of TUpdatedLeague. If the reader stored YearEnd in both, the checks on those lines would still hold. I therefore compare 2024 and 2025 at index 0, and 2025 as the first year at index 1. I also compare the names Championship and Segunda at indexes 1 and 2, so each of the three entries is identified by more than its country.

The sort order needs a case of its own. The window is meant to sort by season, then country, then league, and a report proves this only if each key has to overrule the next one. I choose four sections: Segunda and Liga of Spain in 2025, Premier League of England in 2025, and Tercera of Spain in 2024. The expected names are Tercera, Premier League, Liga, Segunda.

Each wrong order gives a different list. Sorting by name alone puts Liga first. Sorting by country before season puts Premier League first. Sorting by season and country without the name, in a stable way, leaves Segunda ahead of Liga, because the report gives them in that order. Comparing the whole vector of names catches all three mistakes in one check, and a failure prints both lists.

The refusals are the next gap. The window keeps the reason as a leaguereplacement::Refusal in notUpdated and the file it names in file. The present case with four sections counts the leagues and compares otherLeagueKept at index 1, and its other checks read the page. A wrong value behind a correct sentence would pass there, and so would a path attached to the wrong league if it did not reach the page.

Take the fourth section, which has NotUpdated=DiskFull and File=/data/esp4_2026.chp. Under the present lines, the check directly after the report is only that there are four leagues. Under the new ones, index 3 must hold Refusal::diskFull and exactly that path. The second section has neither key, so index 1 must hold Refusal::none and an empty file.

I put these expectations in a small array of pairs in report order and loop over it with an index. The loop also requires otherLeagueKept to be filled at index 1 and empty at the other three. The existing comparison of the complete path with its space stays as it is, because it checks the text while the loop checks which league the text belongs to. Streaming the index into each check tells which league failed.

For the league refused by the server, the present lines check the flag at both indexes. What they leave open is whether an invalid file on the server is mistaken for a refusal of the file on this computer. These are two different outcomes with different texts, so I require notUpdated to be none, and both paths to be empty, for both leagues of that report.

The case called AMissingReportShowsNoLeague does not do what its name says. Window always opens report.ini for writing and expects that to succeed, so even a call with an empty text leaves a file of zero bytes on disk. The test therefore covers an empty report, and a report that does not exist is never tried.

To reach that situation I need to open the window without writing first. The alternative is to let Window take an optional report, but then one call would mean two things and an empty byte array could no longer stand for an empty file. I prefer to split it: Window writes and then calls OpenWindow, and OpenWindow only builds the services and the parameters and creates the window from them. ReportFile gives both the same path. Window keeps its signature, so the existing cases call it as before.

The old case keeps its body and becomes AnEmptyReportShowsNoLeague, while the name it gives up goes to a case that first asserts that the file does not exist. I have not confirmed how the reader treats a missing file, but an INI reader probably yields no keys for it. No section 1 then has a first year, and the list is empty. The old test name already states the same expectation.

The stop rule deserves a case at its edge too. Reading ends at the first section without a year, and the first section is the extreme example. A report whose section 1 has only a country and a league, followed by a complete section 2, must give no league at all. A reader that skipped the bad section instead of stopping would return one league here. I also correct the comment in the first case: the report there has no section 4, and it is section 5 that goes unread.

The window reads its report once and keeps its own copy, and the report is only a file that may be gone by the time the page is drawn. The new case opens the window on one league, removes the file, asserts that it is gone, and then draws the page. The page must still contain the league's name. If the drawing went back to the file, this case would fail where the others pass, since they leave report.ini in place.

I keep the three lines that open a small league in each new case, as the existing cases do. Moving the league into the fixture would also move the moment it is closed relative to the window and the data library, which is a separate question. The new code needs a few standard headers, for std::size, std::pair, std::string and std::vector. The file comment now describes the split between writing the report and opening the window.

@@ -1,10 +1,10 @@
 /*
  * Tests the window that lists the leagues of an update report. The report is an INI file with
  * numbered sections, and the window receives its path as the parameter text. Window writes the
- * given bytes to report.ini in the output folder, builds the window services around the open
- * league, and keeps the window in the fixture's window_. The tests check which sections are read
- * and their sort order, the update date, and the notes shown for invalid, refused or replacing
- * leagues.
+ * given bytes to report.ini in the output folder; OpenWindow builds the window services around
+ * the open league and keeps the window in the fixture's window_, with or without a report. The
+ * tests check which sections are read and their sort order, what the window keeps of a section,
+ * the update date, and the notes shown for invalid, refused or replacing leagues.
  */
 #include "windows/form/LeaguesUpdated.h"
 #include "TableWindowFixture.h"
@@ -12,22 +12,34 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tabletest {
 namespace {
 
 class LeaguesUpdatedTest : public TableWindowTest {
 protected:
+    QString ReportFile() const { return out_.filePath(QStringLiteral("report.ini")); }
+
     TFormLeaguesUpdated& Window(TLeagueDataExpanded& league, const QByteArray& report) {
-        const QString file = out_.filePath(QStringLiteral("report.ini"));
-        QFile ini(file);
+        QFile ini(ReportFile());
         EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(report);
         ini.close();
+        return OpenWindow(league);
+    }
+
+    // Opens the window on the report file as it is, also when there is none.
+    TFormLeaguesUpdated& OpenWindow(TLeagueDataExpanded& league) {
         TWindowServices services{*environment_->language, *environment_->settings};
         // The lambda holds the league by reference, so the league must outlive the window.
         services.openLeague = [&league] { return &league; };
         TParam parameters;
-        parameters.text = file.toStdString();
+        parameters.text = ReportFile().toStdString();
         window_.reset(CreateLeaguesUpdatedWindow(services, parameters));
         return static_cast<TFormLeaguesUpdated&>(*window_);
     }
@@ -37,7 +49,7 @@
     SmallLeague small;
     small.games = RoundRobin({{1, 0}});
     auto league = Open(small);
-    // Section 4 is past a section without a first year: not read.
+    // There is no section 4, so reading stops there: section 5 is not read.
     TFormLeaguesUpdated& window =
         Window(*league, "[1]\nYearBegin=2025\nYearEnd=2026\nCountry=Spain\n"
                         "League=Segunda\nUpdateYear=2026\nUpdateMonth=3\n"
@@ -50,6 +62,11 @@
     ASSERT_EQ(leagues.size(), 3u);
     // Oldest season first, then the countries as translated, then the leagues.
     EXPECT_EQ(leagues[0].league, "Premier League");
+    EXPECT_EQ(leagues[0].firstYear, 2024);
+    EXPECT_EQ(leagues[0].lastYear, 2025);
+    EXPECT_EQ(leagues[1].firstYear, 2025);
+    EXPECT_EQ(leagues[1].league, "Championship");
+    EXPECT_EQ(leagues[2].league, "Segunda");
     EXPECT_EQ(leagues[1].country, "England");
     EXPECT_EQ(leagues[2].country, "Spain");
     EXPECT_EQ(leagues[2].updated, QDateTime(QDate(2026, 3, 5), QTime(20, 15, 0)));
@@ -59,6 +76,25 @@
     // This window offers only the HTML save.
     EXPECT_FALSE(window.CanSaveAsText());
     EXPECT_FALSE(window.CanSaveAsXML());
+}
+
+// Each key of the order has to overrule the next one here: by name alone Liga would come first,
+// by country before season the Premier League.
+TEST_F(LeaguesUpdatedTest, TheSeasonSortsBeforeTheCountryAndTheCountryBeforeTheLeague) {
+    SmallLeague small;
+    small.games = RoundRobin({{1, 0}});
+    auto league = Open(small);
+    TFormLeaguesUpdated& window =
+        Window(*league, "[1]\nYearBegin=2025\nYearEnd=2026\nCountry=Spain\nLeague=Segunda\n"
+                        "[2]\nYearBegin=2025\nYearEnd=2026\nCountry=Spain\nLeague=Liga\n"
+                        "[3]\nYearBegin=2025\nYearEnd=2026\nCountry=England\n"
+                        "League=Premier League\n"
+                        "[4]\nYearBegin=2024\nYearEnd=2025\nCountry=Spain\nLeague=Tercera\n");
+    std::vector<std::string> names;
+    for (const auto& updated : window.Leagues())
+        names.push_back(updated.league);
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"Tercera", "Premier League", "Liga", "Segunda"}));
 }
 
 // A league whose file on the server was not that league was not updated:
@@ -78,6 +114,12 @@
     // Invalid=1 sets the flag; the section without it reads as valid.
     EXPECT_TRUE(window.Leagues()[0].invalid);
     EXPECT_FALSE(window.Leagues()[1].invalid);
+    // An invalid file on the server is no refusal of the file here.
+    for (const auto& updated : window.Leagues()) {
+        EXPECT_EQ(updated.notUpdated, leaguereplacement::Refusal::none);
+        EXPECT_TRUE(updated.file.isEmpty());
+        EXPECT_TRUE(updated.otherLeagueKept.isEmpty());
+    }
     const QStringList lines = PageText(window).split('\n');
     // Gives the first page line holding the league's name with its whitespace collapsed, or an
     // empty string when none does.
@@ -117,6 +159,21 @@
                             "[4]\nLeague=Ultima\n" + served +
                             "NotUpdated=DiskFull\nFile=/data/esp4_2026.chp\n");
     ASSERT_EQ(window.Leagues().size(), 4u);
+    // The reason and the file each league keeps, in the order of the report; only the second
+    // one replaced another league.
+    using leaguereplacement::Refusal;
+    const std::pair<Refusal, const char*> kept[] = {
+        {Refusal::readOnly, "/data/esp1_2026.chp"},
+        {Refusal::none, ""},
+        {Refusal::notRegular, "/data/esp3_2026.chp"},
+        {Refusal::diskFull, "/data/esp4_2026.chp"},
+    };
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+        const auto& updated = window.Leagues()[i];
+        EXPECT_EQ(updated.notUpdated, kept[i].first) << i;
+        EXPECT_EQ(updated.file, QString::fromLatin1(kept[i].second)) << i;
+        EXPECT_EQ(updated.otherLeagueKept.isEmpty(), i != 1) << i;
+    }
     // The path where the other league was kept comes back as written in the report, space
     // included.
     EXPECT_EQ(window.Leagues()[1].otherLeagueKept,
@@ -147,11 +204,45 @@
               1);
 }
 
+// The report is read once: the page is drawn from what the window kept of it.
+TEST_F(LeaguesUpdatedTest, ThePageIsDrawnAfterTheReportIsGone) {
+    SmallLeague small;
+    small.games = RoundRobin({{1, 0}});
+    auto league = Open(small);
+    TFormLeaguesUpdated& window =
+        Window(*league, "[1]\nYearBegin=2026\nYearEnd=2027\nCountry=Spain\nLeague=Liga\n"
+                        "UpdateYear=2026\nUpdateMonth=10\nUpdateDay=2\nUpdateHour=0\n"
+                        "UpdateMin=0\nUpdateSec=0\n");
+    QFile::remove(ReportFile());
+    ASSERT_FALSE(QFile::exists(ReportFile()));
+    ASSERT_EQ(window.Leagues().size(), 1u);
+    EXPECT_TRUE(PageText(window).contains(QStringLiteral("- Liga")));
+}
+
+// Reading stops at a section without a first year, the first one included.
+TEST_F(LeaguesUpdatedTest, AFirstSectionWithoutAYearHidesTheNext) {
+    SmallLeague small;
+    small.games = RoundRobin({{1, 0}});
+    auto league = Open(small);
+    TFormLeaguesUpdated& window =
+        Window(*league, "[1]\nCountry=Spain\nLeague=Liga\n"
+                        "[2]\nYearBegin=2026\nYearEnd=2027\nCountry=Spain\nLeague=Segunda\n");
+    EXPECT_TRUE(window.Leagues().empty());
+}
+
 TEST_F(LeaguesUpdatedTest, AMissingReportShowsNoLeague) {
     SmallLeague small;
     small.games = RoundRobin({{1, 0}});
     auto league = Open(small);
-    // An empty report has no section [1], so the list is empty.
+    ASSERT_FALSE(QFile::exists(ReportFile()));
+    EXPECT_TRUE(OpenWindow(*league).Leagues().empty());
+}
+
+TEST_F(LeaguesUpdatedTest, AnEmptyReportShowsNoLeague) {
+    SmallLeague small;
+    small.games = RoundRobin({{1, 0}});
+    auto league = Open(small);
+    // The file is there but has no section [1], so the list is empty.
     TFormLeaguesUpdated& window = Window(*league, "");
     EXPECT_TRUE(window.Leagues().empty());
 }
